Several checks in the processor lifecycle tests that a call leaves things alone can pass although something changed. A refused `activateBus` that switches on just one bus goes unnoticed when both buses are off. A refused `getRoutingInfo` that copies one record into the other still satisfies the sum of 42. The two checks that silent blocks leave the filter alone compare memory past a single field, so they depend on the field order in `plugin`. These checks should notice such changes wherever the fields lie, and a filter failure should say which value differs.

The checks I am looking at all make the same kind of claim: a call was refused or a block was silent, and therefore nothing changed. Such a check is only worth having if a change would make it fail. In four tests that is not fully so, and in each case the cause is the choice of starting values or the way the comparison is made, not the module under test.

The first case is `RefusedCallsLeaveTheRecordAlone`. It runs two passes, with `on` equal to 0 and then 1, and both buses get the same switch value. Each row of `badBuses` is then sent to `activateBus` with `!on`. The comment says that with the buses off, the refused calls would let sound through if they took effect. The processor probably plays only when both buses are on at activation, so this holds only if the faulty calls reach both buses. One bus switched on by mistake still leaves silence.

Suppose `activateBus` returned `kInvalidArgument` for an output index of 1 but had already set the output switch whenever the requested state was true. In the present pass with `on` equal to 1 the request is 0, so this fault does nothing and the block is filtered as expected. In the pass with `on` equal to 0 the request is 1, so the output switch goes on while the input stays off. The block is silent, which is also what that pass expects, and the test passes. A fault that stores whatever value it is given is already caught by the pass with both buses on, so the gap concerns faults that only switch on.

The remedy is to start from all four combinations of the two switches. With the input on and the output off, the same fault completes the pair and the block carries sound where silence is expected. With the input off and the output on, the same holds for a fault that reaches the input. The two passes that exist today stay among the four, so no check is lost.

The value that the refused calls ask for needs some care in the mixed passes. The obvious choice would be the opposite of each bus's own switch, but that can hide a fault: if one bad call switched the missing bus on and another switched the present one off, the block would be silent again. I therefore ask for on in every pass except the one with both buses on, where I ask for off. Defining `on` as `k.input && k.output` gives this directly, because the existing argument `!on` then has the right value in all four passes.

The name `on` thus changes its meaning from the value of each switch to whether both buses are on. That is also the condition for expecting a filtered block, so the comparison later in the loop should stay correct, though I still have to check that it branches on `on` and on nothing else. The two `activateBus` calls that set up the pass have to take `k.input` and `k.output`, and the trace message should name both switches, since a single number no longer identifies a pass.

The second case is in `UnsupportedComponentCalls`. Both `RoutingInfo` records are filled with 7 in every field, and after the refused `getRoutingInfo` the six fields are added up and compared with 42. The comment concludes that the call wrote to neither record. That does not follow, because copying `in` to `out` is a natural thing for a routing function of a plug-in with one input and one output to do. It would write 7 over 7 in three places and leave the sum at 42.

With `in` set to 11, 12, 13 and `out` set to 21, 22, 23, and each field compared on its own, the same copy leaves `out` at 11, 12, 13 and three expectations fail. A sum over distinct values would also notice this copy, but changes that cancel each other could still slip through, and a failure would not say which field was written. I could compare whole records with `memcmp` instead, but single comparisons print the field and its value. The media types stay values that are neither `kAudio` nor `kEvent`, as 7 is today, so the request is no more meaningful than before and the answer should still be `kNotImplemented`.

The third case is the pair of checks on the filter record. `SilentBlocksLeaveTheEngineAlone` compares `state` by itself and then three floats starting at `b0`. `UnusableActivationRatesGiveSilenceUntilAValidOne` compares four floats starting at `state`. With the current layout of `plugin`, where `state`, `b0`, `b1` and `a1` follow one another, both comparisons cover the intended values. They do so by reading past the member whose address they take, though, and a reordering of the record would silently turn them into comparisons of something else. The comments beside them admit this dependence.

A small helper, `sameFilter`, names the four fields and compares each one separately. I keep the comparison bitwise with `memcmp` on one float at a time, because `==` would treat +0 and -0 as equal and would report two identical NaN values as different. If `b1` changed, for example, today's message is only a nonzero `memcmp` result, whereas the helper reports `b1` with its value after and before the block. It returns an `AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and keep their own explanatory text.

I considered comparing the whole `plugin` record, which would need no list of fields. That would be wrong here, because the silent block carries a parameter change that is meant to reach the engine: the stored value and `params_changed` are allowed to differ. The record may also contain padding bytes, whose contents mean nothing. The four fields are the ones that the present comparisons cover, so the helper expects neither more nor less of the module than they do.

What the tests should pin down afterwards is therefore narrow. No refused `activateBus` call may switch on a missing bus, whichever of the two it is. The refused routing query must leave all six fields as they were, and a silent block must leave the filter's state and coefficients bit for bit unchanged. All of this is what the module is already expected to do, so I expect these tests to pass without any change to it.

@@ -14,6 +14,25 @@
 {
     const published::EditionRow& e = published::editionNamed(edition);
     return published::classId(e.controllerWords);
+}
+
+// Compares the filter's state and its three coefficients, which a reset or a filtered block would
+// change. Each field is compared by itself, so the check does not depend on where the fields lie in
+// plugin, and by its bits, so that equal NaNs are equal and +0 differs from -0.
+::testing::AssertionResult sameFilter(const plugin& after, const plugin& before)
+{
+    const struct {
+        const char* name;
+        float after, before;
+    } fields[] = {{"state", after.state, before.state},
+                  {"b0", after.b0, before.b0},
+                  {"b1", after.b1, before.b1},
+                  {"a1", after.a1, before.a1}};
+    for (const auto& f : fields)
+        if (std::memcmp(&f.after, &f.before, sizeof f.after) != 0)
+            return ::testing::AssertionFailure()
+                   << f.name << " is " << f.after << " and was " << f.before;
+    return ::testing::AssertionSuccess();
 }
 
 using Lifecycle = ProcessorTest;
@@ -66,11 +85,16 @@
 {
     IComponent* c = component.get();
     EXPECT_EQ(c->vtbl->setIoMode(c, 0), kNotImplemented);
-    RoutingInfo in = {7, 7, 7}, out = {7, 7, 7};
+    // Six different values, so that a refused call which copied one record into the other would be
+    // seen as well as one that wrote values of its own.
+    RoutingInfo in = {11, 12, 13}, out = {21, 22, 23};
     EXPECT_EQ(c->vtbl->getRoutingInfo(c, &in, &out), kNotImplemented);
-    // Six fields of 7 add up to 42, so the sum shows that the refused call wrote to neither
-    // record.
-    EXPECT_EQ(in.mediaType + in.busIndex + in.channel + out.mediaType + out.busIndex + out.channel, 42);
+    EXPECT_EQ(in.mediaType, 11);
+    EXPECT_EQ(in.busIndex, 12);
+    EXPECT_EQ(in.channel, 13);
+    EXPECT_EQ(out.mediaType, 21);
+    EXPECT_EQ(out.busIndex, 22);
+    EXPECT_EQ(out.channel, 23);
     IAudioProcessor* p = processor.get();
     EXPECT_EQ(p->vtbl->setProcessing(p, 1), kNotImplemented);
     EXPECT_EQ(p->vtbl->canProcessSampleSize(p, kSample32), kResultOk);
@@ -165,23 +189,30 @@
 {
     IComponent* c = component.get();
     const auto x = noise(64);
-    // Both directions are needed. With the buses on, the refused calls try to switch them off and
-    // would cause silence; with the buses off, they try to switch them on and would let sound
-    // through.
-    for (TBool on : {0, 1}) {
-        SCOPED_TRACE(int(on));
+    // Sound needs both buses, so a wrongly moved switch is heard only where it decides between sound
+    // and silence. With both buses on, the refused calls try to switch them off, and one that took
+    // effect would cause silence. With one bus off, they try to switch it on, and one that reached
+    // it would let sound through. With both off, only calls that reached both buses would be heard,
+    // which is why the mixed passes are needed.
+    const struct {
+        TBool input, output;
+    } passes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& k : passes) {
+        SCOPED_TRACE(::testing::Message() << "input " << int(k.input) << " output " << int(k.output));
+        const bool on = k.input && k.output;
         ASSERT_EQ(c->vtbl->initialize(c, host.context()), kResultOk);
         ProcessSetup setup = {0, kSample32, 64, rate};
         ASSERT_EQ(processor->vtbl->setupProcessing(processor.get(), &setup), kResultOk);
-        ASSERT_EQ(c->vtbl->activateBus(c, kAudio, kInput, 0, on), kResultOk);
-        ASSERT_EQ(c->vtbl->activateBus(c, kAudio, kOutput, 0, on), kResultOk);
+        ASSERT_EQ(c->vtbl->activateBus(c, kAudio, kInput, 0, k.input), kResultOk);
+        ASSERT_EQ(c->vtbl->activateBus(c, kAudio, kOutput, 0, k.output), kResultOk);
         // Values that differ from the defaults, so that a second initialize which reset the record
         // would be seen in savedValues() below.
         ASSERT_EQ(setState(stateBytes(audible)), kResultOk);
 
         EXPECT_EQ(c->vtbl->initialize(c, host.context()), kResultFalse);
-        // Asks for the opposite of the current switch, since repeating the same value could not
-        // reveal a call that took effect.
+        // Asks for off with both buses on, and for on in the other passes. Asking for the opposite
+        // of each bus's own switch would not do in the mixed passes: one call switching the missing
+        // bus on and another switching the present one off would give silence again.
         for (const BadBus& b : badBuses)
             EXPECT_EQ(c->vtbl->activateBus(c, b.type, b.dir, b.index, !on), kInvalidArgument);
         EXPECT_EQ(savedValues(), audible);
@@ -369,10 +400,7 @@
     // silent. Any way back to sound goes through setActive(true), which
     // restarts it, so no output can show what a silent block did to it.
     const plugin& after = recordOf(c)->plugin;
-    EXPECT_EQ(std::memcmp(&after.state, &before.state, sizeof before.state), 0);
-    // Compares the three floats that start at b0, so it counts on them lying side by side in the
-    // record.
-    EXPECT_EQ(std::memcmp(&after.b0, &before.b0, 3 * sizeof(float)), 0) << "no reset while silent";
+    EXPECT_TRUE(sameFilter(after, before)) << "no reset while silent";
     // The change is kept although nothing was heard: normalized 1.0 is 2 * 1.0 - 1 = 1.0 as a
     // plain value, and a save made now must contain it.
     EXPECT_EQ(savedValues(), (Values{1000.0f, 1.0f, 1.0f}));
@@ -473,9 +501,7 @@
         // Read from the record, as no output can show it (the next
         // activation restarts the filter): no reset, no filtering.
         const plugin& after = recordOf(c)->plugin;
-        // Compares four floats' worth of memory from state onward, so what it covers depends on
-        // the order of the fields in plugin.
-        EXPECT_EQ(std::memcmp(&after.state, &before.state, 4 * sizeof(float)), 0) << "no reset, no filtering";
+        EXPECT_TRUE(sameFilter(after, before)) << "no reset, no filtering";
 
         // The host's value is kept, and a valid activation filters with it
         // (so the change waited in the engine).
